When a window's page ends, because another page takes its place, its web process dies or the window closes, the GTK backend does nothing about it. A plugin can register `page_gone`, but it is never called, so work started for that page keeps running. Commands still hold open requests for the vanished page, and a window whose web process died stays blank.

Plugins should be told once per ended page, with the window's label. Late answers to that page should be discarded. A page whose web process dies should be loaded again, but not repeatedly: if it dies again within ten seconds of being reloaded, the window may stay blank.

The `Plugin` struct has a `page_gone` callback, documented as the moment when a window's page went and whatever it left running for that window must stop. The documentation names four causes: reload, navigation, the end of the web process and the close of the window. The backend never calls it. `GtkApp::window_event` runs the window hooks, but plugins have no counterpart. A plugin that fills the field in gets silence, and its background work probably runs on for a page that no longer exists.

The cause is that `GtkWindowImpl` has no notion of a page. It knows its `GtkWindow` and its view, and both outlive any single page. In `create` the view's "decide-policy" signal is connected, but that signal only asks whether a navigation may happen. It does not say that the old page has been replaced, and it says nothing about a dead web process.

So the window needs one piece of state, whether a page is live, and one function that ends it. I call them `page_live_` and `end_page`. `end_page` returns at once when no page is live and clears the flag before it does anything else. That gives the "once per page" guarantee for all causes together. If the process dies and the window is closed afterwards, the plugins hear of it at the first event and not again at the second.

For reload and navigation I use "load-changed" and react only to `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` is tempting because it comes earlier, but a started load can still fail or be refused by the policy handler, and then the old page goes on running. Stopping its work at that point would be wrong. The first commit of a new window finds `page_live_` false, so no plugin is told about a page that never existed. Moves within a document, such as a changed fragment, probably do not commit a load, which is right because the page survives them.

For the window's close, `destroy` is the place. `end_page` has to come after `win_` and `view_` are cleared and the widget is gone, and before `forget_window`. A plugin that reacts by calling `destroy` again then meets the `if (!win_) return` check instead of recursing. The label stays valid because the object still exists at that point. The Destroyed hooks keep their place ahead of this and see what they see today.

Open requests are the second half. `on_script_message` puts a shared `PendingReply` into `inv.respond`, so a command may answer much later. If the page has been replaced by then, `send` finds `done` false and goes through the whole delivery for nobody. The window therefore remembers the replies of the current page, and `end_page` closes them.

It must remember them weakly. The comment above `inv.respond` says that when a command discards the invocation, the last reference goes and the page gets a rejection. A strong reference in the window would keep the reply alive and break that promise for a live page. With `std::weak_ptr` the ownership stays exactly where it is. Each new request also removes entries that have expired or been answered, so the vector stays about as long as the number of open requests.

The reply has to be registered before `route` runs, not after. A command may close its own window synchronously, and `end_page` then runs inside `route`. Registering afterwards would file the reply under a page that has already ended. With the earlier registration the reply is closed during the call, and the command's own answer is then ignored.

Closing a reply means answering it with an error text and setting `done`. I prefer that to silently dropping it, because the reply object expects one answer and nobody is left to read the text. The `if (done) return` at the top of `send` then covers every late answer without a new check there. I close the replies before telling the plugins, so a plugin that cancels its work and reports the cancellation finds the request already closed.

Take a page in "main" that has one request open and then reloads. Today nothing notices the reload, no plugin is called, and the later answer passes the `done` test and is delivered towards the vanished page. With the new code the commit of the second page finds `page_live_` true, closes the request, calls each registered `page_gone` with "main" and sets the flag again for the new page. The later answer stops at the first line of `send`.

The end of the web process comes through "web-process-terminated". Once the page has been ended, the window is still there with an empty view, so it makes sense to call `webkit_web_view_reload` in the same handler. Its commit finds no live page and therefore causes no second notification. If a plugin closed the window in the meantime, `view_` is null and the handler stops.

A page that kills its process right after loading would make that an endless loop, hence an interval of ten seconds measured with `g_get_monotonic_time`. `last_restore_us_` starts at minus one interval, so the first restore is allowed even just after boot. With a first death at 500 seconds the difference is 510 seconds and the page is reloaded. A second death at 504 seconds gives 4 seconds, which is below ten, and the window stays blank. A process that dies before its page has committed is not retried either, which also ends a loop of failing reloads.

One assumption still has to be checked. WebKit probably reports the commit before any message from the new page arrives. If it did not, an early request of the new page would be closed together with the old page's requests. A page that invokes a command in its first script and is then reloaded would show this. Quitting through `exit` stays as it is, since the whole process ends and takes the plugins' work with it.

A test needs a plugin that counts its `page_gone` calls per label. It should see zero after the first load, one after a reload, one more after `request_close`, and a single one when the process is killed and the window is closed while blank. It should also hold an invocation across a reload and answer it afterwards without any effect on the new page. Finally, it should kill the process twice within ten seconds and expect one reload.

@@ -23,7 +23,10 @@
 // on_script_message, is checked against the key made at start-up and goes to the router, and its
 // answer comes back through PendingReply. Events travel the other way, from emit or emit_to
 // through deliver into the page. Window hooks see each event before the page does, and a closed
-// window leaves the map at once but is deleted on a later loop turn.
+// window leaves the map at once but is deleted on a later loop turn. A page can end before its
+// window does, by another load or the end of its web process. GtkWindowImpl::end_page handles
+// these cases and the close of the window alike: it closes the page's open requests and tells the
+// plugins.
 struct BuilderAccess {
   static Builder& self(Builder& b) { return b; }
 };
@@ -32,6 +35,10 @@
 
 constexpr const char* kResizedEvent = "veltora://window-resized";
 constexpr const char* kFocusEvent = "veltora://window-focus";
+
+// The shortest time between two restores of a window's page after its web process ended. A page
+// that ends its process soon after every load would otherwise be loaded again without end.
+constexpr gint64 kRestoreIntervalUs = 10 * G_USEC_PER_SEC;
 
 template <class T>
 struct GObjectPtr {
@@ -71,6 +78,7 @@
 }
 
 class GtkApp;
+struct PendingReply;
 
 // One top-level window and its web view. win_ is null before create and again after destroy, and
 // the public methods treat that as "no window": actions do nothing and queries return false, zero
@@ -208,7 +216,16 @@
   static void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint,
                            gpointer self);
 
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self);
+
   void fire(WindowEventKind kind, bool* prevented = nullptr);
+  // Ends the current page: closes its open requests and tells the plugins. Does nothing when no
+  // page is live, so callers need not know whether an earlier event has ended it already.
+  void end_page();
+  // Remembers a request of the current page, so that end_page can close it.
+  void track_reply(const std::shared_ptr<PendingReply>& pending);
 
   GtkApp& app_;
   WindowRecord rec_;
@@ -221,6 +238,16 @@
   // Last physical size reported by on_configure. The -1 cannot equal a real size, so the first
   // configure event counts as a change.
   int last_w_ = -1, last_h_ = -1;
+  // True from the commit of a page until end_page. A new window has no page yet, so its first
+  // commit ends nothing.
+  bool page_live_ = false;
+  // Requests that were handed to the router and may still be open. The references are weak because
+  // the invocation owns the reply: a command that drops its invocation must still cause the
+  // rejection, which a strong reference here would hold back.
+  std::vector<std::weak_ptr<PendingReply>> open_replies_;
+  // Monotonic time of the last restore after the web process ended. The start value lies a whole
+  // interval before the clock's zero, so the first restore is always allowed.
+  gint64 last_restore_us_ = -kRestoreIntervalUs;
 };
 
 class GtkApp final : public App {
@@ -320,6 +347,15 @@
   bool quit_requested() const { return quit_requested_; }
   const std::string& key() const { return key_; }
   const Router& router() const { return router_; }
+  // Tells the plugins, in the order they were added, that the page of the window with this label
+  // is gone. Plugins without a page_gone callback are skipped. When the window was closed it is
+  // still in the map here, but its methods already treat it as gone.
+  void page_gone(const std::string& label) {
+    for (auto& p : plugins_) {
+      if (!p.page_gone) continue;
+      guarded([&] { p.page_gone(*this, label); });
+    }
+  }
   void window_event(GtkWindowImpl& w, WindowEvent& ev) {
     for (auto& hook : window_hooks_) guarded([&] { hook(w, ev); });
   }
@@ -494,6 +530,10 @@
   // request the size. set_size_logical updates the same request later.
   if (!rec_.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), w, h);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // These two report the end of a page while the window stays open. The third way for a page to
+  // end, the close of the window, is handled in destroy.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(win_), GTK_WIDGET(view_));
 
   // The shell takes file drops itself: the page never navigates to a dropped file.
@@ -562,6 +602,9 @@
   win_ = nullptr;
   view_ = nullptr;
   gtk_widget_destroy(w);
+  // The page went with its view. The plugins are told only now, with win_ already null, so a
+  // plugin that calls destroy again returns at the check above.
+  end_page();
   app_.forget_window(rec_.label);
 }
 
@@ -699,6 +742,14 @@
     if (!done) webkit_script_message_reply_return_error_message(reply, "the command did not answer");
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
+  }
+  // For a request whose page is gone. It is closed with an error that nobody reads, because the
+  // reply object expects one answer. A command that answers later finds done set, and send then
+  // returns before it builds a value.
+  void abandon() {
+    if (done) return;
+    done = true;
+    webkit_script_message_reply_return_error_message(reply, "the page is gone");
   }
   void send(Reply r) {
     if (done) return;
@@ -772,6 +823,60 @@
   return check_ipc_envelope(std::move(e), key);
 }
 
+// Entries that were answered or dropped are removed on each new request, so the vector stays about
+// as long as the number of requests that are really open.
+void GtkWindowImpl::track_reply(const std::shared_ptr<PendingReply>& pending) {
+  std::erase_if(open_replies_, [](const std::weak_ptr<PendingReply>& open) {
+    auto p = open.lock();
+    return !p || p->done;
+  });
+  open_replies_.push_back(pending);
+}
+
+// The flag is cleared first, so each page ends once even if a plugin closes the window from its
+// page_gone callback. Requests are closed before the plugins hear of it: a plugin that cancels its
+// work and answers with an error then finds the request closed already.
+void GtkWindowImpl::end_page() {
+  if (!page_live_) return;
+  page_live_ = false;
+  std::vector<std::weak_ptr<PendingReply>> open;
+  open.swap(open_replies_);
+  for (auto& entry : open)
+    if (auto p = entry.lock()) p->abandon();
+  app_.page_gone(rec_.label);
+}
+
+void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  // Only a commit replaces the page. A load that has merely started may still fail or be refused
+  // by on_decide_policy, and the old page then goes on running.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* w = static_cast<GtkWindowImpl*>(self);
+  guarded([&] {
+    w->end_page();
+    // The view is null if a plugin closed the window just now, and then no new page begins.
+    w->page_live_ = w->view_ != nullptr;
+  });
+}
+
+// The window outlives its web process but has nothing left to show, so its page is loaded again.
+// The window stays blank in two cases: when the process ends before a page was committed, and when
+// it ends again within kRestoreIntervalUs of the last restore.
+void GtkWindowImpl::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer self) {
+  auto* w = static_cast<GtkWindowImpl*>(self);
+  guarded([&] {
+    if (!w->page_live_) return;
+    w->end_page();
+    // A plugin may have closed the window in its page_gone callback.
+    if (!w->view_) return;
+    gint64 now = g_get_monotonic_time();
+    if (now - w->last_restore_us_ < kRestoreIntervalUs) return;
+    w->last_restore_us_ = now;
+    // The commit of this load finds no live page, so the plugins are not told a second time.
+    webkit_web_view_reload(w->view_);
+  });
+}
+
 gboolean GtkWindowImpl::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                           WebKitScriptMessageReply* reply, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
@@ -797,6 +902,9 @@
     // may answer after this handler has returned. If it discards the invocation, the last
     // reference goes and the page gets a rejection.
     inv.respond = [pending](Reply r) { pending->send(std::move(r)); };
+    // Must come before the routing: a command can close its own window at once, and end_page then
+    // runs inside route and has to find this request.
+    w->track_reply(pending);
     w->app_.router().route(w->app_, std::move(inv), local);
   });
   return TRUE;
